When a check in the out-table page tests fails, the output often does not say what went wrong. A number-cell failure gives only a row index, and a key failure does not say whether Enter or Escape caused it. A comparison of module-wide tables shows bare pointers. Tests also carry on after a failed setup step, so the first message can point at the wrong thing. Failures should name the value, key, geometry or instance concerned, and a broken precondition should be reported as itself. Existing expectations must stay at least as strict.

These tests check the right behaviour, but they report it poorly when it breaks. Most failures would reach the reader as a row index, a false boolean or two addresses, and finding the cause would mean rerunning under a debugger. Several steps that the checks depend on also return a result that the tests ignore. The need is therefore twofold: say which input failed, and stop at the step that really failed.

The fixture comes first, because every page test goes through it. SetUp calls PageHostTest::SetUp as a plain statement. The base uses ASSERT_TRUE to create and activate the host, but a fatal assertion only returns from the function that contains it. If the host cannot be created or does not become active, the derived SetUp still sets the locale and tries to create the page. Wrapping the base call in ASSERT_NO_FATAL_FAILURE ends setup at that point. TearDown still runs after a failed SetUp, so the locale is still reset.

The next assertion, on page.Create(&host), reports only that the expression was false. The documented reason for FALSE is an unregistered template, so the message can ask win::IsDialogTemplateRegistered and say whether template 150 is known. That function is declared in a header the fixture already includes. I also want setup to confirm that page.table is bound to a live window, since every test that uses the fixture works through that table. Without this check, an unbound table would surface later as failed column insertions or empty cells.

In the number-cell test, both InsertColumn calls drop their return value, which is the new column's index, or -1 on failure. On a fresh table the expected results are 0 and 1. If column 1 were missing, every case in the loop could fail with a text mismatch, which would look like a formatting bug. Asserting the two indices turns that into one failure at the real cause.

The loop has the same weakness with AppendRow, which returns a negative value when insertion fails. That value goes straight into SetItemText and GetItemText today. An ASSERT_GE on the row stops there. A fatal assertion suits this better than skipping the case, because a table that refuses one row has no reason to accept the next.

The loop also mixes two possible faults. The text goes from NumberCellText into the cell and back out, and only the result is compared. Take -0.0049 at 2 decimals, where "-0,00" is expected. If NumberCellText returned "0,00", the present failure would show the two texts and the row index, and the reader would have to map that index back to the case. With a trace per case, the same failure also carries the value and the 2 decimals. Because the cell is first compared with the text that was written to it, and that comparison passes here, the formatter is clearly at fault. If the list view had cut the text instead, the comparison with the written text would fail as well.

I considered comparing NumberCellText directly with the expected literal and leaving the table out. That would be simpler, but it would lose the check that the grid shows the text unchanged, so I keep the round trip and the existing comparison. The case for the largest double has no expected literal, and it gains something too: its cell must now equal the written text in full.

The geometry test moves the page and then looks only at the table. If MoveWindow left the page at its old size, the table would correctly stay as it was, and the growth checks would still blame the table. Measuring the page's client rectangle after the move separates these cases. The check is exact because the page has no caption, and the comment beside the move already relies on window and client sizes being aligned. The expected differences are 60 and 40, the same amounts that the move adds.

The four table checks report differences only, so a failure would not show where the table actually was. A trace with the rectangle before and after the move gives all four to the reader at once. For example, if the width failed with a difference of 0 instead of 60, the trace would show whether the right edge stayed put or the left edge moved with it. The checks themselves do not need to change.

The keyboard test presses Enter and Escape in a row and checks once at the end, so a hidden page could be the work of either key. Checking after each key names the one responsible. The window check becomes fatal because the next press needs a widget, and win::WidgetOf returns null for a destroyed handle, so carrying on could crash inside the key helper. Commands received by the host are printed as (id, code) pairs. They are cleared after each key so that an unwanted command from Enter is not reported again under Escape. Since the list must be empty after both presses, this accepts nothing that is rejected today.

The instance test compares elements of a pointer array, so a failure shows equal addresses and an index. It also repeats the call only for ChromatogramInfoTable and reads the template identifier only from ResultsTable. Pairing each accessor with its name lets one loop check repeatability and the template for all three, and the inner loop still compares every pair once. The template expectation should hold for the other two as well, because the identifier probably comes from the shared default constructor.

No expected value is relaxed, and the page's behaviour is untouched. What is left to confirm is that InsertColumn and the first AppendRow return the indices their declarations describe, since the assertions now depend on that. A few more failures become fatal, which means fewer follow-on messages in a broken run, but each of those stops comes where later output would only mislead.

@@ -21,9 +21,16 @@
     RegisterDlgOutTableTemplate();
   }
   void SetUp() override {
-    PageHostTest::SetUp();
+    // A fatal failure in the base SetUp returns only from the base; without this check the page
+    // would be created on a host that is missing or not active.
+    ASSERT_NO_FATAL_FAILURE(PageHostTest::SetUp());
     sys::SetRussianLocale();
-    ASSERT_TRUE(page.Create(&host));
+    ASSERT_TRUE(page.Create(&host))
+        << "dialog template " << kDlgOutTableTemplate
+        << (win::IsDialogTemplateRegistered(kDlgOutTableTemplate) ? " is registered, but the page was not created"
+                                                                  : " is not registered");
+    ASSERT_TRUE(IsWindow(page.table.m_hWnd))
+        << "page.table is bound to no window; expected control " << kOutTableControl;
     page.ShowWindow(SW_SHOW);
   }
   void TearDown() override {
@@ -37,8 +44,8 @@
 // kNoValue into three dashes.
 TEST_F(OutTableTest, NumberCellsUseTheDecimalCommaAndDashesForNoValue) {
   CGridCtrl& t = page.table;
-  t.InsertColumn(0, u"№", LVCFMT_LEFT, 40);
-  t.InsertColumn(1, u"Значение", LVCFMT_LEFT, 100);
+  ASSERT_EQ(t.InsertColumn(0, u"№", LVCFMT_LEFT, 40), 0);
+  ASSERT_EQ(t.InsertColumn(1, u"Значение", LVCFMT_LEFT, 100), 1);
   struct Case {
     double value;
     int decimals;
@@ -57,9 +64,14 @@
       {std::numeric_limits<double>::max(), 0, nullptr},  // huge but a value: digits, not dashes
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "value " << c.value << " at " << c.decimals << " decimals");
     int row = t.AppendRow();
-    t.SetItemText(row, 1, NumberCellText(c.value, c.decimals));
+    ASSERT_GE(row, 0) << "no row was appended";
+    const sys::Text written = NumberCellText(c.value, c.decimals);
+    t.SetItemText(row, 1, written);
     sys::Text text = t.GetItemText(row, 1);
+    // Tells a list view that lost or cut the text from a wrong NumberCellText.
+    EXPECT_EQ(text, written) << "the cell in row " << row << " does not hold the text written to it";
     // A null expected text marks a case that is checked by length only.
     if (c.text) {
       EXPECT_EQ(text, c.text) << row;
@@ -86,8 +98,18 @@
   // The new size is taken from the client rectangle plus the growth; the no-caption check above
   // keeps window size and client size aligned.
   page.MoveWindow(0, 0, pageRect.right + 60, pageRect.bottom + 40);
+  // Checked first, so that a page that kept its size is not reported as a table that did not
+  // follow it.
+  RECT grownRect{};
+  page.GetClientRect(&grownRect);
+  ASSERT_EQ(grownRect.right - pageRect.right, 60) << "the page itself did not widen as asked";
+  ASSERT_EQ(grownRect.bottom - pageRect.bottom, 40) << "the page itself did not heighten as asked";
   RECT after{};
   page.table.GetWindowRect(&after);
+  SCOPED_TRACE(::testing::Message() << "table (left, top, right, bottom) before: (" << before.left << ", "
+                                    << before.top << ", " << before.right << ", " << before.bottom
+                                    << "), after: (" << after.left << ", " << after.top << ", "
+                                    << after.right << ", " << after.bottom << ")");
   EXPECT_EQ(after.left - before.left, 0);
   EXPECT_EQ(after.top - before.top, 0);
   EXPECT_EQ((after.right - after.left) - (before.right - before.left), 60);
@@ -95,27 +117,52 @@
 }
 
 TEST_F(OutTableTest, EnterAndEscapeLeaveThePageShown) {
-  page.table.InsertColumn(0, u"№", LVCFMT_LEFT, 40);
-  page.table.AppendRow({u"1"});
+  ASSERT_EQ(page.table.InsertColumn(0, u"№", LVCFMT_LEFT, 40), 0);
+  ASSERT_EQ(page.table.AppendRow({u"1"}), 0);
   page.table.SetFocus();
-  Press(page.table.m_hWnd, Qt::Key_Return);
-  Press(page.table.m_hWnd, Qt::Key_Escape);
-  // IsWindow shows the dialog was not ended and destroyed by either key.
-  EXPECT_TRUE(IsWindow(page.m_hWnd));
-  EXPECT_TRUE(page.IsWindowVisible());
-  EXPECT_TRUE(host.IsWindowVisible());
-  EXPECT_TRUE(host.commands.empty());
+  struct KeyCase {
+    Qt::Key key;
+    const char* name;
+  };
+  const KeyCase keys[] = {{Qt::Key_Return, "Enter"}, {Qt::Key_Escape, "Escape"}};
+  for (const KeyCase& k : keys) {
+    SCOPED_TRACE(::testing::Message() << "after " << k.name);
+    Press(page.table.m_hWnd, k.key);
+    // IsWindow shows the dialog was not ended and destroyed by this key. The next key needs the
+    // window, so the test stops here when it is gone.
+    ASSERT_TRUE(IsWindow(page.m_hWnd)) << "the page was destroyed";
+    EXPECT_TRUE(page.IsWindowVisible()) << "the page was hidden";
+    EXPECT_TRUE(host.IsWindowVisible()) << "the host was hidden";
+    EXPECT_TRUE(host.commands.empty())
+        << "the host received the commands (id, code) " << ::testing::PrintToString(host.commands);
+    // The next key answers only for its own commands.
+    host.commands.clear();
+  }
 }
 
 // This needs no fixture. Each accessor returns its own module-wide instance, and a repeated call
 // returns the same object.
 TEST(OutTableInstancesTest, ThreeDistinctModuleWideTables) {
-  CDlgOutTable* tables[] = {&ChromatogramInfoTable(), &MixtureInfoTable(), &ResultsTable()};
-  EXPECT_NE(tables[0], tables[1]);
-  EXPECT_NE(tables[1], tables[2]);
-  EXPECT_NE(tables[0], tables[2]);
-  EXPECT_EQ(tables[0], &ChromatogramInfoTable());
-  EXPECT_EQ(tables[2]->GetTemplateId(), kDlgOutTableTemplate);
+  struct Instance {
+    const char* name;
+    CDlgOutTable& (*get)();
+  };
+  const Instance instances[] = {
+      {"ChromatogramInfoTable", ChromatogramInfoTable},
+      {"MixtureInfoTable", MixtureInfoTable},
+      {"ResultsTable", ResultsTable},
+  };
+  for (const Instance& a : instances) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(&a.get(), &a.get()) << "a repeated call returned another object";
+    EXPECT_EQ(a.get().GetTemplateId(), kDlgOutTableTemplate);
+    // Each pair once.
+    for (const Instance& b : instances) {
+      if (&a < &b) {
+        EXPECT_NE(&a.get(), &b.get()) << "the same object as " << b.name;
+      }
+    }
+  }
 }
 
 }  // namespace
